The adapter that connects the text windows to the rest of the program repeats two of its rules. The four context slots are named once where they are filled and again in the destructor that clears them, so a slot missed in the destructor would leave a dangling pointer. The choice between a plain and a rich window is spelled out separately in each of the three close steps, and the discard step words it differently. Rework the adapter so that each rule is stated once. Callers must see the same slots, answers and writes as today.

`TextWindows` can stand in four slots of the context: `text_file_windows`, `rich_copy`, `rich_export` and `text_windows`. Today `textwin_install` fills them with four `if` lines after `make_shared`, and the destructor clears them with four more. The two lists agree at present, so nothing is broken, but nothing makes them agree either.

The risk lies in the next service. If someone adds a fifth line to the install function and forgets the destructor, the program compiles and runs normally until the handle is released. After that the slot points at a destroyed object, and the next call through it is undefined behaviour. The opposite mistake, a line only in the destructor, merely leaves a service uninstalled. I want one list that both directions read.

The second repetition is the window choice. `tw_close_question` and `tw_close_write` try `tw_window_of`, then `rich_window_of`, and then give a fallback answer. `tw_close_discard` uses the same two lookups but as two independent `if` statements, so it asks `rich_window_of` even after the plain lookup has matched. That is harmless, because `TextWindow` and `RichWindow` are separate classes derived from `TextFrame` and one window cannot be both. Still, a reader has to work that out before trusting that the three steps treat a window alike.

For the slots I add a private member template, `for_each_slot`, which hands each slot of `p_.services` to a callable. The constructor passes a lambda that assigns `this` where the slot is empty, and the destructor passes one that assigns `nullptr` where the slot still equals `this`. Filling therefore moves from `textwin_install` into the constructor, which puts acquiring and giving back next to each other. The lambdas take `auto&` because the slots have different service types. They use only the operations the present lines already use: a test for empty, assignment, comparison and assignment of `nullptr`.

I considered a small guard object per slot, held as four members, each filling its slot when constructed and clearing it when destroyed. It would also name each slot once, but it needs a class template, four instantiations with the service type spelled out, and four initialisers. For a single adapter that is more machinery than a function with four lines. A guard would pay off if other adapters shared it, and that would belong in a header of its own.

For the window choice I add `with_text_window`, a function template that takes the widget and three callables: one for a plain window, one for a rich window and one for neither. Its return type is deduced, so it serves the two steps that answer an enum as well as the discard step, which answers nothing. Passing the fallback as a value would be shorter for the first two, but it would not fit a `void` step. A virtual function on `TextFrame` would remove the choice altogether, but it would mean changing the window classes and their headers, which is too much for three short methods.

Take a context where `rich_copy` already holds another service and the other three slots are null. Under the present lines the install puts the adapter into `text_file_windows`, `rich_export` and `text_windows`, and leaves `rich_copy` alone. Releasing the handle sets those three back to null, and `rich_copy` keeps the other service. Under the new lines the constructor visits the same four slots in the same order and skips `rich_copy` because it is not empty. The destructor skips it because it does not equal `this`. The result is identical, including the case where someone replaces one of the adapter's slots after the install.

For the window choice, take a rich window passed to `tw_close_question`. Today `tw_window_of` gives null, `rich_window_of` finds the window and `rich_close_question` answers. The helper makes the same two lookups in the same order and returns the same answer. A widget that is neither kind still gives `TwCloseAnswer::nothing_to_ask` from the question and `TwCloseWrite::written` from the write, and the discard step still does nothing to it. A plain window passed to `tw_close_discard` gets `clear_modified` as before. The only difference is that `rich_window_of` is no longer asked about it.

Filling slots inside the constructor publishes `this` before construction has finished, so I checked whether that matters. The base classes are complete when the constructor body runs, and `p_` is already initialised. The loop only stores pointers and calls no service, so nothing can reach a half-built object from there. In the destructor the slots are cleared in the body, while the object is still a whole `TextWindows`, exactly as now.

The failure path at start-up also stays sound. `CommandTable::fill` throws `std::logic_error` when a row is missing or already filled, and those calls come after the adapter exists. The local `shared_ptr` is then destroyed during unwinding, and the destructor empties whatever the constructor filled. The comment at the top of the file should now say that constructing the adapter fills the empty slots, and the remark about slots that are already filled moves to the constructor with the code it explains.

A test should pin down the slot behaviour in three situations: all slots empty, one slot occupied before the install, and one slot replaced between install and release. In each it should check all four pointers after the install and again after the handle is gone. For the close steps it should pass a plain window, a rich window and an unrelated widget to each of the three methods, and confirm that discarding leaves either kind of text window unmodified. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Connects the text windows to the rest of the program. One adapter object implements four service
  * interfaces and can stand in four slots of the context; its methods pass calls on to the plain or
  * the rich window code, where needed choosing by which lookup recognises the window. The caller's
- * handle owns the adapter, and releasing it empties the slots it holds. The two menu rows capture
- * the context instead, so they do not depend on the adapter.
+ * handle owns the adapter: constructing it fills the slots that stand empty, and releasing it
+ * empties the slots it holds. The two menu rows capture the context instead, so they do not depend
+ * on the adapter.
  */
 #include "textwin/textwin_install.h"
 
@@ -30,19 +31,34 @@
 
 namespace {
 
+// Calls plain or rich with the open text window that window is, or neither without an argument when
+// no lookup recognises it, and answers what that call answers. The three calls answer one type,
+// which may be void.
+template <class Plain, class Rich, class Neither>
+auto with_text_window(QWidget* window, Plain plain, Rich rich, Neither neither) {
+    if (TextWindow* t = tw_window_of(window)) return plain(*t);
+    if (RichWindow* r = rich_window_of(window)) return rich(*r);
+    return neither();
+}
+
 class TextWindows : public TextFileWindowService,
                     public RichCopyService,
                     public RichExportService,
                     public TextWindowService {
 public:
-    explicit TextWindows(TextwinContext& p) : p_(p) {}
+    explicit TextWindows(TextwinContext& p) : p_(p) {
+        // A slot already filled keeps its service, and this object then serves only the remaining
+        // ones.
+        for_each_slot([this](auto& slot) {
+            if (!slot) slot = this;
+        });
+    }
     ~TextWindows() override {
         // A slot is cleared only if it still points here, so a service put there by someone else
         // stays.
-        if (p_.services.text_file_windows == this) p_.services.text_file_windows = nullptr;
-        if (p_.services.rich_copy == this) p_.services.rich_copy = nullptr;
-        if (p_.services.rich_export == this) p_.services.rich_export = nullptr;
-        if (p_.services.text_windows == this) p_.services.text_windows = nullptr;
+        for_each_slot([this](auto& slot) {
+            if (slot == this) slot = nullptr;
+        });
     }
 
     void tw_open(uint16_t obj_id, const std::string& file_name, int32_t kind) override {
@@ -62,25 +78,39 @@
         vp::rich_open(p_, obj_id, source, mode);
     }
     TwCloseAnswer tw_close_question(QWidget* window) override {
-        if (TextWindow* t = tw_window_of(window)) return vp::tw_close_question(p_, *t);
-        if (RichWindow* r = rich_window_of(window)) return vp::rich_close_question(p_, *r);
-        return TwCloseAnswer::nothing_to_ask;
+        return with_text_window(
+            window, [this](TextWindow& t) { return vp::tw_close_question(p_, t); },
+            [this](RichWindow& r) { return vp::rich_close_question(p_, r); },
+            [] { return TwCloseAnswer::nothing_to_ask; });
     }
     TwCloseWrite tw_close_write(QWidget* window) override {
-        if (TextWindow* t = tw_window_of(window)) return vp::tw_close_write(p_, *t);
-        if (RichWindow* r = rich_window_of(window)) return vp::rich_close_write(*r);
         // A window that is neither plain nor rich has nothing to write, which counts as success.
-        return TwCloseWrite::written;
+        return with_text_window(
+            window, [this](TextWindow& t) { return vp::tw_close_write(p_, t); },
+            [](RichWindow& r) { return vp::rich_close_write(r); },
+            [] { return TwCloseWrite::written; });
     }
     void tw_close_discard(QWidget* window) override {
-        if (TextWindow* t = tw_window_of(window)) t->editor().clear_modified();
-        if (RichWindow* r = rich_window_of(window)) r->control().document()->setModified(false);
+        with_text_window(
+            window, [](TextWindow& t) { t.editor().clear_modified(); },
+            [](RichWindow& r) { r.control().document()->setModified(false); },
+            [] {});
     }
     std::optional<std::string> rich_copy_text(uint16_t id) override { return vp::rich_copy_text(p_, id); }
     bool export_rich_text_file(const std::string& name) override { return vp::export_rich_text_file(p_, name); }
     void view_raise_text_windows() override { tw_raise_all(p_); }
 
 private:
+    // The one list of the slots this object can stand in. The constructor and the destructor both
+    // go through it, so a slot that is filled is also given back.
+    template <class Visit>
+    void for_each_slot(Visit visit) {
+        visit(p_.services.text_file_windows);
+        visit(p_.services.rich_copy);
+        visit(p_.services.rich_export);
+        visit(p_.services.text_windows);
+    }
+
     TextwinContext& p_;
 };
 
@@ -90,12 +120,7 @@
     // The void handle keeps the deleter of the real type, so the destructor above runs when the
     // last copy is released.
     auto installed = std::make_shared<TextWindows>(p);
-    // A slot already filled keeps its service, and this object then serves only the remaining
-    // ones.
-    if (!p.services.text_file_windows) p.services.text_file_windows = installed.get();
-    if (!p.services.rich_copy) p.services.rich_copy = installed.get();
-    if (!p.services.rich_export) p.services.rich_export = installed.get();
-    if (!p.services.text_windows) p.services.text_windows = installed.get();
+    // From here on the slots that stood empty point at the object.
     menu.fill("textwin", mid_insert,
               [&p](int32_t) { return outcome(tw_open_insert_dialog(p, util_main_window(p.registry))); });
     menu.fill("textwin", mid_insert_date, [&p](int32_t) {
